Text drawn after setusercharsize comes out wrong when the width and height ratios differ. With the default font the height ratio is ignored: asking for 2/1 across and 3/1 down gives letters doubled both ways, and vertical justification uses that wrong height too. With the stroked font, a wide but low size can lose parts of its horizontal strokes, so letters look broken. Both fonts should honour the two ratios separately, and stroked lines should stay unbroken at such sizes. Text at a plain character size, or with equal ratios, must look as it does today.

setusercharsize takes four numbers, one ratio for the width and one for the height, and stores all of them. The trouble starts where outtextxy turns them into a size. In the default font branch it computes one value, mag, from charSize when that is positive and otherwise from multX and divX. The fields multY and divY never enter that branch, so the height silently follows the width.

A concrete call shows the effect. Take setusercharsize(2, 1, 3, 1), a charSize of USER_CHAR_SIZE, both justifications set to CENTER_TEXT, a viewport starting at the screen origin, and the string "AB" at (320, 240). Today mag is 2, so w is 32 and h is 16. The text starts at column 304 and row 232 and ends at row 247. The caller asked for letters 24 pixels high and gets 16.

The same single value reaches DrawBitmapText, which repeats each set bit mag times in both directions. Correcting only h in outtextxy would therefore move the text without making it taller. The drawing loop and the placement need the same pair of values, or centred and bottom-justified text would end up in the wrong place.

I want DrawBitmapText to take magX and magY. The horizontal one governs the column offset, the block width and the advance to the next character, while the vertical one governs the row offset and the block height. A small function, BitmapScale, works out the pair next to StrokeScale, which already does this job for the stroked font with two outputs. That makes the two fonts parallel, which is easier to follow than a second expression inside outtextxy.

The rounding rule stays as it is and simply applies to each axis. The existing comment says that a user size of 5/2 becomes 2 and that less than 1 becomes 1. With 2/1 across and 1/2 down, the new result is 2 by 1, so each character is 16 pixels wide and 8 high, where it is 16 by 16 today. A divisor below 1 still counts as 1, now for the height as well. A positive charSize gives that value for both axes, so ordinary text keeps its size.

For the first example the new values are magX 2 and magY 3. The width is still 32, so the start column is still 304. The height is 24, so the text starts at row 228 and its last row is 251. That puts 240 in the middle of the requested height.

The stroked font has a different fault with the same trigger. DrawStrokeText derives the pen's half widths from sx and sy, each with a minimum of 0.5, and sets both to 0.5 only when both scales are below 1.2. A user size of 2/1 by 1/1 gives scales of 1.6 and 0.8, hence a pen of 1.28 by 0.5. That is an ellipse one pixel high, and Stamp fills only the pixels whose centres lie inside it.

Such a low ellipse can miss every centre. Suppose Stamp gets fx = 10.25, fy = 20.0, hx = 1.28 and hy = 0.5. The centres of rows 19 and 20 are each half a pixel from fy, so dy2 is exactly 1.0 for both. The test dx2[x] + dy2 <= 1.0 then needs dx2[x] to be 0, and no column centre lies exactly at 10.25. Nothing is written. A horizontal stroke from 10.25 to 13.25 on that height, walked in half-pixel steps, never meets a column centre and disappears completely. On other start positions some or all of its stamps happen to hit a centre, which is why the damage depends on where the text is placed.

The remedy I prefer is for Stamp to mark the pixel that contains (fx, fy) in every case. No other pixel centre is nearer to that point on either axis, so if its centre is outside the ellipse, no other centre can be inside. The extra pixel therefore only matters when the stamp would otherwise be empty. In the example it is pixel (10, 20), and the whole stroke becomes an unbroken run from column 10 to column 13 on row 20. Plot does the writing, so a centre off the screen is still ignored.

I considered raising the 0.5 minimum instead. That would also close the gaps, but it would thicken strokes at sizes that draw correctly now, and it would change the look of many letters to mend a few. Falling back to the single-pixel pen whenever either scale is small would be worse, because vertical strokes in wide text would lose the weight that the larger scale gives them.

Equal scales are safe from any change in Stamp. The thick pen starts when both scales reach 1.2, where the half widths are 0.96 and 0.72. The centre pixel is at most half a pixel away on each axis, so its sum is at most about 0.75, well inside the limit of 1.0. It is already filled today at that size and at every larger equal one, and writing the same colour again does nothing.

Both branches of outtextxy repeat the same justification rules, and the bitmap branch is where width and height got merged. I intend to move those rules into one helper, PlaceText, which takes the width and the height separately and works in doubles, as the stroked branch does already. For bitmap text both sizes are multiples of 8, so half of each is a whole number and the conversion back to int loses nothing. The stroked branch keeps its arithmetic in the same order, so its positions do not shift.

The visible consequence for callers is limited to user sizes whose ratios differ, plus the filled gaps in low or narrow stroked text. One thing still has to be checked: a screen could set unequal ratios for a stroked heading and later choose the default font with size 0, relying on the height being ignored. Such a call would now get the height it stored. I think this is probably rare, since plain text normally names a positive size.

Tests should pin the pair 2/1 by 3/1 in the default font by checking the extent of a solid glyph column, both with TOP_TEXT and with CENTER_TEXT. A companion case with 5/2 both ways should still give a magnification of 2. For the stroked font, text at 2/1 by 1/1 whose horizontal strokes land on whole row positions should show unbroken runs of pixels, tried at a few fractional horizontal starts, which centred text can provide. A plain size 4 and a larger equal size should match today's pixels exactly.

@@ -38,7 +38,8 @@
     int fillColor = 15;
     int hJustify = LEFT_TEXT, vJustify = TOP_TEXT;
     int font = DEFAULT_FONT, charSize = 1;
-    // Ratios of the user character size; they count when charSize is USER_CHAR_SIZE.
+    // Ratios of the user character size; they count when charSize is USER_CHAR_SIZE. The X pair
+    // scales the width and the Y pair the height, in both fonts.
     int multX = 1, divX = 1, multY = 1, divY = 1;
     int result = grOk;
     // Kept with failReason after graphresult() has reset `result`, so grapherrormsg() can still
@@ -79,17 +80,18 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Set bits become mag x mag blocks and clear bits leave the picture as it was, so text has no
-// background box. At mag 2, glyph column 3 covers x+6 and x+7, and the next character starts 16
-// pixels on.
-void DrawBitmapText(int x, int y, const char* s, int mag) {
-    for (; *s; ++s, x += 8 * mag) {
+// Set bits become blocks magX wide and magY high, and clear bits leave the picture as it was, so
+// text has no background box. At magX 2, glyph column 3 covers x+6 and x+7, and the next character
+// starts 16 pixels on. At magY 3, glyph row 3 covers y+9 to y+11.
+void DrawBitmapText(int x, int y, const char* s, int magX, int magY) {
+    for (; *s; ++s, x += 8 * magX) {
         const unsigned char* g = platform::Glyph8x8(static_cast<unsigned char>(*s));
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 if (g[r] & (0x80 >> c))
-                    for (int dy = 0; dy < mag; ++dy)
-                        for (int dx = 0; dx < mag; ++dx) Plot(x + c * mag + dx, y + r * mag + dy, S().color);
+                    for (int dy = 0; dy < magY; ++dy)
+                        for (int dx = 0; dx < magX; ++dx)
+                            Plot(x + c * magX + dx, y + r * magY + dy, S().color);
     }
 }
 
@@ -99,6 +101,32 @@
     unsigned char c = static_cast<unsigned char>(ch);
     if (c < 32 || c > 126) c = ' ';
     return platform::kTriplexGlyphs[c - 32];
+}
+
+// Screen pixels per glyph pixel of the bitmap font, across and down. Bitmap text takes whole
+// magnifications only: a user ratio of 5/2 becomes 2, and less than 1 becomes 1. Each direction is
+// rounded by itself, so 2/1 across and 1/2 down give 2 by 1.
+void BitmapScale(int* magX, int* magY) {
+    const State& s = S();
+    if (s.charSize > 0) {
+        *magX = *magY = s.charSize;
+    } else {
+        *magX = std::max(1, s.multX / std::max(1, s.divX));
+        *magY = std::max(1, s.multY / std::max(1, s.divY));
+    }
+}
+
+// From the point given to outtextxy to the top left corner, on the screen, of a text w pixels wide
+// and h pixels high. The horizontal justification uses the width alone and the vertical one the
+// height alone.
+void PlaceText(int x, int y, double w, double h, double* left, double* top) {
+    const State& s = S();
+    *left = s.vpLeft + x;
+    *top = s.vpTop + y;
+    if (s.hJustify == CENTER_TEXT) *left -= w / 2;
+    if (s.hJustify == RIGHT_TEXT) *left -= w;
+    if (s.vJustify == CENTER_TEXT) *top -= h / 2;
+    if (s.vJustify == BOTTOM_TEXT) *top -= h;
 }
 
 // Pixels per font unit. Size 4 gives the base scale of 0.8; a user size of 3/2 gives 0.8 * 3 / 2 =
@@ -137,6 +165,10 @@
         for (int x = x0; x <= x1; ++x)
             if (dx2[x] + dy2 <= 1.0) fb[y * kScreenW + x] = static_cast<std::uint8_t>(c);
     }
+    // A low or narrow ellipse can fall between the pixel centres: with fy = 20 and hy = 0.5, rows
+    // 19 and 20 are both at the very edge. The pixel that holds the middle is the nearest one, so
+    // when it is outside the ellipse all others are too, and marking it keeps the stroke unbroken.
+    Plot(static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)), c);
 }
 
 // Steps at most half a pixel along the longer axis, so the line has no gaps: from (0,0) to (3,1) n
@@ -161,6 +193,8 @@
 void DrawStrokeText(double x, double top, const char* s, double sx, double sy) {
     const int capTop = platform::kTriplexCapTop;
     double hx = std::max(0.5, sx * 0.8), hy = std::max(0.5, sy * 0.6);
+    // Only when both scales are small: 1.6 across and 0.8 down keep a pen of 1.28 by 0.5, so that
+    // upright strokes have their weight. Stamp sees to it that such a flat pen leaves no gaps.
     if (sx < 1.2 && sy < 1.2) hx = hy = 0.5;
     for (; *s; ++s) {
         const platform::StrokeGlyph& g = StrokeFor(*s);
@@ -388,6 +422,8 @@
     S().charSize = charsize;
 }
 
+// The width and height ratios are independent, and both fonts follow both of them. The bitmap font
+// rounds each down to a whole magnification of at least 1.
 void setusercharsize(int multx, int divx, int multy, int divy) {
     State& s = S();
     s.multX = multx;
@@ -397,21 +433,18 @@
 }
 
 void outtextxy(int x, int y, const char* textstring) {
-    State& s = S();
     if (!textstring) return;
-    int len = static_cast<int>(std::strlen(textstring));
-    if (s.font == DEFAULT_FONT) {
-        // Bitmap text takes whole magnifications only: a user size of 5/2 becomes 2, and less than
-        // 1 becomes 1.
-        int mag = s.charSize > 0 ? s.charSize : std::max(1, s.multX / std::max(1, s.divX));
-        // Four characters at mag 2 are 64 pixels wide, so centred at 320 they start at 288.
-        int w = 8 * mag * len, h = 8 * mag;
-        int left = s.vpLeft + x, top = s.vpTop + y;
-        if (s.hJustify == CENTER_TEXT) left -= w / 2;
-        if (s.hJustify == RIGHT_TEXT) left -= w;
-        if (s.vJustify == CENTER_TEXT) top -= h / 2;
-        if (s.vJustify == BOTTOM_TEXT) top -= h;
-        DrawBitmapText(left, top, textstring, mag);
+    double left, top;
+    if (S().font == DEFAULT_FONT) {
+        int magX, magY;
+        BitmapScale(&magX, &magY);
+        // Four characters at magX 2 are 64 pixels wide, so centred at 320 they start at 288.
+        int len = static_cast<int>(std::strlen(textstring));
+        int w = 8 * magX * len, h = 8 * magY;
+        PlaceText(x, y, w, h, &left, &top);
+        // Width and height are multiples of 8, so their halves are whole and the casts lose
+        // nothing.
+        DrawBitmapText(static_cast<int>(left), static_cast<int>(top), textstring, magX, magY);
     } else {
         double sx, sy;
         StrokeScale(&sx, &sy);
@@ -420,11 +453,7 @@
         // Height runs from the capitals' top to the baseline; strokes below the baseline do not
         // count in vertical justification.
         double h = (platform::kTriplexBaseline - platform::kTriplexCapTop) * sy;
-        double left = s.vpLeft + x, top = s.vpTop + y;
-        if (s.hJustify == CENTER_TEXT) left -= w / 2;
-        if (s.hJustify == RIGHT_TEXT) left -= w;
-        if (s.vJustify == CENTER_TEXT) top -= h / 2;
-        if (s.vJustify == BOTTOM_TEXT) top -= h;
+        PlaceText(x, y, w, h, &left, &top);
         DrawStrokeText(left, top, textstring, sx, sy);
     }
     Touch();
